The server project tests check backup and erase requests only thinly. After a successful backup they compare just the main file's bytes, and the failed-backup case starts without an earlier copy. Nothing shows that a client's earlier copy survives a full disk, or that a later request replaces it. The erase case looks only at the history pointer. Please cover the configuration files and a baseline file in a backup, an earlier copy through a failure and a retry, and what an erase removes and leaves. A broken backup could otherwise pass unnoticed. Keep the existing checks.

The backup half of EraseAndBackupRequestsActOnTheServersFiles waits for PumpCopy's file 1 to appear, checks that file 2 exists, and compares the bytes of file 1 with the server's. A copy whose configuration file is present but empty would satisfy all of that. So would a copy that leaves out the limits or every data file. For something a client relies on as a backup, that is too little.

The failure case has a similar gap. It installs a BackupDisk whose writer throws on the first chunk, and it runs against an export folder that has received no copy yet. It therefore says nothing about the more serious situation, in which a good copy from an earlier request already exists. ProjectActions promises that a failure leaves the earlier copy and nothing else, and that a complete copy replaces the earlier one. I want a test that holds the server to both promises over a real link.

The erase half sets FifoPointer to 3, sends the request, waits for 0 and reads the header back from disk. That proves the pointer reset, but not that data files disappear. Project::EraseHistory is documented to delete .vnk6 to .vnk20, and the baseline file lies in that range. The configuration files do not, so they should remain readable afterwards.

For the data side I write a small baseline file of four bytes, 1 to 4, into the server's project before the backup. The copy should carry exactly those bytes, because data files that exist are copied. After the erase the file should be gone from the server. I prefer the baseline to the history or alarm files because the erase reopens the history files empty, so their absence is not something a test may expect.

For the configuration side I compare files kHeaderFile to kLastConfigFile one by one, both for existence and for bytes. The existence comparison matters because the copier takes only the files that exist, and readAll returns an empty vector for a missing file. Without it, a missing copy of an empty original would look equal. I stop at the configuration files, plus the baseline that I plant myself, so the test does not assume which other data files a new project happens to have.

The existing wait for file 1 cannot serve a second backup under the same name, since that file is already there and the wait would end before the server has done anything. Looking for the log text with logged has the same flaw, because it also matches earlier lines. I therefore count the lines that contain "Saved the project for the client to " before the request and wait until there are more.

As an example, take a log that already holds one such line when PumpCopy is requested again. A wait on logged is true at once, and the test goes on to read the old copy. With the count, the value before the request is 1, the condition 1 > 1 is false, and the wait ends only when a second line brings the count to 2.

To tell an old copy from a new one, the project has to change between the two backups. The simplest real change is the one the first test already makes, which is a configuration sent by the client. That test waits in two steps, first for the name in memory and then for the slot number, because one sendConfiguration moves the slot on by 1 + kChannels. Both tests need the same care, so I put that wait in one fixture function that returns whether it succeeded. If the slot is 1 before the call, the function waits for 2 + kChannels and for an idle client, so it cannot stop at the first of the stores.

The first test keeps what it demanded before. After the shared wait it still asserts that "Gearbox HS" is in the server's configuration and that the slot number is slotBefore + 1 + kChannels. These become plain comparisons, which also print the actual value when they fail, where a timed-out wait only reports false.

For the survival check I take the content of the whole export folder, as a map from file name to bytes, right after the first good backup. After the failure I take it again and expect equality. This covers two faults with one comparison: a file of the earlier copy that was damaged or removed, and a staged leftover beside it. Checking only PumpCopy's own files would miss the second fault. The same map shows in the erase test that the erase does not touch the client's copy.

The retry then restores the disk with a default BackupDisk, which is the state ProjectActions starts in. The next request must be logged as saved, the copy's header must name the server's new slot, and that slot in the copy must equal the server's and hold the new channel name. If the replacement silently kept the old files, the header comparison would fail, because the stale header names the slot from before the change. The retry also shows that the link still carries requests after a failure, which goes further than the existing check of clientConnected.

Reading a header from disk now happens for the server's base and for the copy, so I make it one function that opens the file anew on each call. The HeaderFile object is gone again when the function returns, so no descriptor on the copy stays open while the server replaces it. The throwing writer is needed by two tests as well, so it also gets one definition. The old failure test keeps its expectations and only obtains its disk from there.

I leave out a case for the free-space refusal. It throws std::runtime_error and not StorageError, and StationActions says that an exception from saveEntireProject closes the connection, while the full-disk test shows the link staying up for a StorageError. How the refusal looks from the client still has to be checked, and a test should not guess it.

No production code has to change, and each new expectation rests on documented behaviour or on a check that is already here. Timing stays safe as well: the waits run the event loop until a condition holds, and the copy and the erase probably each run inside one handler, so the files are settled by the time a wait returns. The extra cost is one more fixture start and a few small file copies.

@@ -12,12 +12,47 @@
 
 #include <QHostAddress>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace varnek {
 namespace {
 
 using test::waitUntil;
+
+// The files of one folder: name to bytes.
+using FolderContent = std::map<std::string, std::vector<unsigned char>>;
+
+// Two results are equal only if no file appeared, went away or changed its bytes in between.
+FolderContent contentOf(const std::filesystem::path& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        content[entry.path().filename().string()] = test::readAll(entry.path());
+    return content;
+}
+
+// Opens the file afresh on every call, so the answer comes from the disk and not from the memory of
+// a station.
+ProjectHeader storedHeader(const std::filesystem::path& projectBase) {
+    HeaderFile header;
+    header.open(projectBase);
+    return header.read();
+}
+
+// Fails at the first chunk, before a single byte is written. The other members of the BackupDisk
+// keep their defaults.
+BackupDisk fullDisk() {
+    BackupDisk full;
+    full.writer = [](BinaryFile& to, uint64_t, std::span<const uint8_t>) {
+        throw StorageError("Cannot write " + to.path().string() + ": No space left on device", to.path(),
+                           ENOSPC);
+    };
+    return full;
+}
 
 // Supplies only the live results; storing, erasing and backing up are the inherited ones and act
 // on real files.
@@ -72,6 +107,29 @@
         ASSERT_TRUE(waitUntil([&] { return sent > 0 && clientSession->sendIdle(); }));
     }
 
+    // Sends the client's configuration and waits until the server has stored all of it. One
+    // sendConfiguration moves the slot number on by 1 + kChannels, so a change can be in memory
+    // while stores are still to come. Waiting for less could pick up a half-applied configuration.
+    bool storeClientConfiguration() {
+        const int32_t lastSlot = server.header.CurrentConfig + 1 + kChannels;
+        clientSession->sendConfiguration();
+        return waitUntil(
+            [&] { return clientSession->sendIdle() && server.header.CurrentConfig == lastSlot; });
+    }
+
+    // Asks for a backup and waits until the server has logged it as saved. The lines are counted,
+    // since a line or a file left by an earlier backup would end the wait at once.
+    bool backUpForClient(const std::string& path) {
+        const auto saved = [this] {
+            return std::count_if(serverView.log.begin(), serverView.log.end(), [](const std::string& line) {
+                return line.find("Saved the project for the client to ") != std::string::npos;
+            });
+        };
+        const auto before = saved();
+        clientSession->requestProjectBackup(path);
+        return waitUntil([&] { return saved() > before; });
+    }
+
     // Members are destroyed from the bottom up, so each session goes before the station, actions,
     // view, clock and messages it was given. Keep the sessions below them.
     test::TempDir dir;
@@ -99,13 +157,9 @@
     client.gConfig.acq.DeltaTime = 45.0f;
     client.gConfig.chan.ChannelName[4] = "Gearbox HS";
     client.gConfig.chan.ChannelType[6] = "K";
-    clientSession->sendConfiguration();
-    ASSERT_TRUE(waitUntil(
-        [&] { return clientSession->sendIdle() && server.gConfig.chan.ChannelName[4] == "Gearbox HS"; }));
-    // One sendConfiguration moves the slot number on by 1 + kChannels, so the new name can be in
-    // memory while stores are still to come. Reading the slot without this second wait could pick
-    // up a half-applied configuration.
-    ASSERT_TRUE(waitUntil([&] { return server.header.CurrentConfig == slotBefore + 1 + kChannels; }));
+    ASSERT_TRUE(storeClientConfiguration());
+    ASSERT_EQ(server.gConfig.chan.ChannelName[4], "Gearbox HS");
+    ASSERT_EQ(server.header.CurrentConfig, slotBefore + 1 + kChannels);
 
     const ConfigSet stored = readConfigSlot(server.gProjectBase, server.header.CurrentConfig);
     EXPECT_EQ(stored.acq.DeltaTime, 45.0f);
@@ -113,11 +167,8 @@
     EXPECT_EQ(stored.chan.ChannelType[6], "K");
     EXPECT_EQ(server.gTachCount, 2) << "the tach list is derived again";
     EXPECT_EQ(readConfigSlot(server.gProjectBase, slotBefore), firstSlot) << "older slots stay as they were";
-    // Opened afresh to show that the new slot number is in the file too, and not just in the
-    // server's memory.
-    HeaderFile header;
-    header.open(server.gProjectBase);
-    EXPECT_EQ(header.read().CurrentConfig, server.header.CurrentConfig);
+    // The new slot number is in the file too, and not just in the server's memory.
+    EXPECT_EQ(storedHeader(server.gProjectBase).CurrentConfig, server.header.CurrentConfig);
 
     // A limit changed on the client reaches the limits file.
     client.limits.table.limit(4, 1, Hi, 1) = 3.25f;
@@ -130,34 +181,43 @@
 }
 
 TEST_F(ServerProjectTest, EraseAndBackupRequestsActOnTheServersFiles) {
+    // Stands for the data files: a backup has to take it along and an erase has to remove it.
+    const auto baseline = projectFile(server.gProjectBase, kBaselineFile);
+    const std::vector<unsigned char> baselineBytes{1, 2, 3, 4};
+    test::writeAll(baseline, baselineBytes);
+
     // The client names a full Windows path, but only its last part counts: the copy lands as
     // PumpCopy in the server's own exports folder.
-    clientSession->requestProjectBackup("D:\\Copies\\PumpCopy");
+    ASSERT_TRUE(backUpForClient("D:\\Copies\\PumpCopy"));
     const auto copy = dir / "exports" / "PumpCopy";
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(projectFile(copy, 1)); }));
+    ASSERT_TRUE(std::filesystem::exists(projectFile(copy, 1)));
     EXPECT_TRUE(std::filesystem::exists(projectFile(copy, 2)));
-    EXPECT_EQ(test::readAll(projectFile(copy, 1)), test::readAll(projectFile(server.gProjectBase, 1)));
+    for (int number = kHeaderFile; number <= kLastConfigFile; ++number) {
+        const auto original = projectFile(server.gProjectBase, number);
+        const auto copied = projectFile(copy, number);
+        // readAll gives no bytes for a missing file, so existence is compared on its own.
+        EXPECT_EQ(std::filesystem::exists(copied), std::filesystem::exists(original)) << "file " << number;
+        EXPECT_EQ(test::readAll(copied), test::readAll(original)) << "file " << number;
+    }
+    EXPECT_EQ(test::readAll(projectFile(copy, kBaselineFile)), baselineBytes);
     EXPECT_TRUE(serverView.logged("Saved the project for the client to " + copy.string()));
 
+    const FolderContent exported = contentOf(dir / "exports");
+    const int32_t slot = server.header.CurrentConfig;
+    const ConfigSet config = readConfigSlot(server.gProjectBase, slot);
     server.header.FifoPointer = 3; // as if records were stored
     // The pointer was set to 3 just before, since a wait for 0 would otherwise be met at once
     // without any erase. The header file is then read to show that the reset was stored.
     clientSession->requestEraseHistory();
     ASSERT_TRUE(waitUntil([&] { return server.header.FifoPointer == 0; }));
-    HeaderFile header;
-    header.open(server.gProjectBase);
-    EXPECT_EQ(header.read().FifoPointer, 0);
+    EXPECT_EQ(storedHeader(server.gProjectBase).FifoPointer, 0);
+    EXPECT_FALSE(std::filesystem::exists(baseline)) << "the data files go with the history";
+    EXPECT_EQ(readConfigSlot(server.gProjectBase, slot), config) << "the configuration stays";
+    EXPECT_EQ(contentOf(dir / "exports"), exported) << "the client's copy stays";
 }
 
 TEST_F(ServerProjectTest, ABackupOntoAFullDiskIsLoggedWithTheSystemsTextAndTheLinkStays) {
-    BackupDisk full;
-    // Fails at the first chunk, before a single byte is written. The other members of the
-    // BackupDisk keep their defaults.
-    full.writer = [](BinaryFile& to, uint64_t, std::span<const uint8_t>) {
-        throw StorageError("Cannot write " + to.path().string() + ": No space left on device", to.path(),
-                           ENOSPC);
-    };
-    serverActions.setBackupDisk(full);
+    serverActions.setBackupDisk(fullDisk());
     clientSession->requestProjectBackup("PumpCopy");
     ASSERT_TRUE(waitUntil([&] { return serverView.logged("No space left on device"); }));
     EXPECT_TRUE(serverView.logged("Could not save the project for the client to " +
@@ -168,5 +228,31 @@
     EXPECT_TRUE(client.clientConnected) << "the link stays";
 }
 
+TEST_F(ServerProjectTest, AFailedBackupKeepsTheEarlierCopyAndTheNextOneReplacesIt) {
+    const auto exports = dir / "exports";
+    const auto copy = exports / "PumpCopy";
+    ASSERT_TRUE(backUpForClient("PumpCopy"));
+    const FolderContent earlier = contentOf(exports);
+
+    // The project moves on, so that its files and the earlier copy can be told apart.
+    client.gConfig.chan.ChannelName[4] = "Gearbox HS";
+    ASSERT_TRUE(storeClientConfiguration());
+
+    serverActions.setBackupDisk(fullDisk());
+    clientSession->requestProjectBackup("PumpCopy");
+    ASSERT_TRUE(waitUntil([&] { return serverView.logged("No space left on device"); }));
+    // The whole folder is compared, so a half-written file left beside the copy would show too.
+    EXPECT_EQ(contentOf(exports), earlier);
+
+    // With room on the disk again, the same request over the same link succeeds.
+    serverActions.setBackupDisk(BackupDisk{});
+    ASSERT_TRUE(backUpForClient("PumpCopy"));
+    const int32_t slot = server.header.CurrentConfig;
+    EXPECT_EQ(storedHeader(copy).CurrentConfig, slot);
+    const ConfigSet copied = readConfigSlot(copy, slot);
+    EXPECT_EQ(copied, readConfigSlot(server.gProjectBase, slot));
+    EXPECT_EQ(copied.chan.ChannelName[4], "Gearbox HS");
+}
+
 } // namespace
 } // namespace varnek
